The voice macro decoder picks some vocabulary rows by position: the categories of level 2, the three "Self" words, and the control, deployable, generator and spawn types that decide key suffixes. Nothing ties those positions to the words. Someone who reorders a table gets a clean build and a decoder that looks up wrong words or suffixes. The build should fail when one of these rows no longer holds the word the decoder expects, when the number of categories differs, or when a category has no level-3 table. Decoding results must stay as they are today.

The comment above kCategories already states the rule: the order of the words is the code, and the rows must stay in step with Category, by which LevelThreeTable picks the next table. However, that rule exists only as a comment. The enumerators are plain counters and the table is an array of strings, so the compiler sees no relation between them.

Suppose somebody swaps "Attack" and "Defend" in kCategories. The file still compiles. The letter 'B' is row 1, which now reads "Defend", while row 1 is still kAttackRow for the switch in LevelThreeTable. The decoder then reports one category and reads the next letter from the other category's table. The caller in HUDVoiceMacro.cpp only checks that Decode returns true and that the length reaches kLowestLevel, so it lets such a result through.

The suffix functions have the same weakness in a less obvious form, because they use bare numbers. AttackSuffix tests for 0, 3 and 5, SelfAttackSuffix for 0, 1, 3 and 5, and RepairSuffix for 0. Only the comments say that these are rows of kTypes and which words they stand for. If a word is inserted at the front of kTypes, TypeGenerator moves from row 3 to row 4. AttackSuffix(4) then returns "", and whichever word lands on row 3 receives the "3" instead.

I want the compiler to enforce this, since everything involved is a constant. HoldsWord takes a table, a row and the expected word, and it is usable in a static_assert because the arrays are constexpr and both std::span and std::string_view work in constant expressions. It checks the row against the size first, so a table that has become too short makes the assertion report false and does not read past the end. I give each row its own static_assert instead of joining them with &&, so that the failing line names the row and the word that no longer match.

For the swap above, HoldsWord(kCategories, kAttackRow, "Attack") compares "Attack" with "Defend", gives false and stops the build. For the word inserted into kTypes, HoldsWord(kTypes, kTypeControlRow, "TypeControl") already fails at row 0, and the assertions for the other three named types fail as well. With the tables as they are now, I expect every assertion to hold and the build to go through as before.

An obvious alternative is to compute each row by searching the table for its word, so that the enumerators could never be out of step. I decide against it because it would hide the mistake that matters most. A letter finds its row by its distance from 'A', so moving a word changes the meaning of received codes even if the decoder's own positions follow the move. Fixed enumerators with assertions make the person who moves the word notice.

Checking words alone misses a category appended at the end of kCategories, because the existing rows would still match. I therefore add kCategoryCount as the last enumerator of Category and compare it with the size of the table. That leads to the next possible slip: the table and the enum both grow, but the switch does not. EveryCategoryHasTable calls LevelThreeTable for each category and fails on an empty result, which requires LevelThreeTable to become constexpr. Its cases stay as they are.

For the suffixes I introduce TypeRow with the four types that the functions distinguish. TypeControl and TypeDeployable take 0 and 1, and TypeGenerator and TypeSpawn are set explicitly to 3 and 5. The nested conditionals would get long with these names, so I write the first two functions as early returns. The results do not change: AttackSuffix(5) gives "3" and SelfAttackSuffix(5) gives "4", both before and after, and any row without a named type still gives "".

The protection has a limit, and the comment at the tables should state it. The assertions cover all of kCategories, the three rows of kSelf and four rows of kTypes. Reordering one of the other tables would also change what codes mean, but no position in those tables is singled out by this code, and an assertion for every word would only repeat the whole vocabulary. I prefer to say openly that their order is not checked.

An ordinary test cannot exercise a failing static_assert, so the guard itself is proved by the build. What tests can pin down is that the suffixes survive the rewrite. Going through rows 0 to 7 of kTypes, AttackSuffix should give "2", "", "", "3", "", "3", "", "", and SelfAttackSuffix should give "2", "4", "", "3", "", "4", "", "". RepairSuffix should give "2" for row 0 and "" for the rest. VoiceMacroTest.cpp already calls Decode, so codes that reach these rows would fit there if they are not covered yet.

@@ -11,6 +11,8 @@
 // The order of the words is the code: a letter picks its row by its distance from 'A', so moving,
 // inserting or removing an entry changes what received codes mean. This table reads level 2, and
 // its rows must stay in step with Category below, by which LevelThreeTable picks the next table.
+// The static_asserts below the enums hold it to that, and likewise the rows of kSelf and kTypes
+// that this code picks out by number. The order of the other tables is not checked.
 constexpr const char* kCategories[] = {"VeryQuick", "Attack",  "Defend", "Need",
                                        "Repair",    "Warning", "Self",   "Tactical"};
 constexpr const char* kVeryQuick[] = {
@@ -38,12 +40,40 @@
     kRepairRow,
     kWarningRow,
     kSelfRow,
-    kTacticalRow
+    kTacticalRow,
+    kCategoryCount
 };
 enum SelfRow { kSelfAttackRow, kSelfDefendRow, kSelfRepairRow };
+// Only the rows of kTypes that the suffix functions below tell apart.
+enum TypeRow { kTypeControlRow, kTypeDeployableRow, kTypeGeneratorRow = 3, kTypeSpawnRow = 5 };
+
+// Whether a row of a table holds the given word; false for a row past the table's end.
+constexpr bool HoldsWord(Table table, size_t row, std::string_view word)
+{
+    return row < table.size() && word == table[row];
+}
+
+// If one of these fails, a table was reordered: that changes the meaning of received codes too, so
+// adapting the enum alone is not enough.
+static_assert(std::size(kCategories) == kCategoryCount);
+static_assert(HoldsWord(kCategories, kVeryQuickRow, "VeryQuick"));
+static_assert(HoldsWord(kCategories, kAttackRow, "Attack"));
+static_assert(HoldsWord(kCategories, kDefendRow, "Defend"));
+static_assert(HoldsWord(kCategories, kNeedRow, "Need"));
+static_assert(HoldsWord(kCategories, kRepairRow, "Repair"));
+static_assert(HoldsWord(kCategories, kWarningRow, "Warning"));
+static_assert(HoldsWord(kCategories, kSelfRow, "Self"));
+static_assert(HoldsWord(kCategories, kTacticalRow, "Tactical"));
+static_assert(HoldsWord(kSelf, kSelfAttackRow, "SelfAttack"));
+static_assert(HoldsWord(kSelf, kSelfDefendRow, "SelfDefend"));
+static_assert(HoldsWord(kSelf, kSelfRepairRow, "SelfRepair"));
+static_assert(HoldsWord(kTypes, kTypeControlRow, "TypeControl"));
+static_assert(HoldsWord(kTypes, kTypeDeployableRow, "TypeDeployable"));
+static_assert(HoldsWord(kTypes, kTypeGeneratorRow, "TypeGenerator"));
+static_assert(HoldsWord(kTypes, kTypeSpawnRow, "TypeSpawn"));
 
 // The level-3 table of a category.
-Table LevelThreeTable(int32_t category)
+constexpr Table LevelThreeTable(int32_t category)
 {
     switch (category) {
     case kVeryQuickRow:
@@ -66,23 +96,41 @@
     }
 }
 
+// Whether each category has a case above; one without would get an empty table, and its level 3
+// would stay without names.
+constexpr bool EveryCategoryHasTable()
+{
+    for (int32_t category = 0; category < kCategoryCount; ++category) {
+        if (LevelThreeTable(category).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCategoryHasTable());
+
 // The suffix an outer level's template takes from the row chosen below it.
 const char* AttackSuffix(int32_t row)
 {
-    // The rows are those of kTypes: TypeControl gives "2", TypeGenerator and TypeSpawn give "3".
-    return row == 0 ? "2" : (row == 3 || row == 5) ? "3" : "";
+    // The rows are those of kTypes.
+    if (row == kTypeControlRow)
+        return "2";
+    return row == kTypeGeneratorRow || row == kTypeSpawnRow ? "3" : "";
 }
 
 const char* SelfAttackSuffix(int32_t row)
 {
     // These are the rows of kTypes again, but TypeSpawn takes "4" here instead of "3", and
     // TypeDeployable has a suffix too.
-    return row == 0 ? "2" : row == 3 ? "3" : (row == 1 || row == 5) ? "4" : "";
+    if (row == kTypeControlRow)
+        return "2";
+    if (row == kTypeGeneratorRow)
+        return "3";
+    return row == kTypeDeployableRow || row == kTypeSpawnRow ? "4" : "";
 }
 
 const char* RepairSuffix(int32_t row)
 {
-    return row == 0 ? "2" : "";
+    return row == kTypeControlRow ? "2" : "";
 }
 
 // The row a letter names in a table; -1 outside it.
